The typed-values tests put the same text into every edit of the free number dialog and of the options page before a single OK. How one edit treats a bad text can therefore hide how its neighbours treat it. Please have each of those edits tried alone as well as together, with every typing row starting from known values. The number dialog, the step properties and the options page should also be confirmed once without typing, on whatever they kept. A row whose dialog never opens must not run its script on a later row's dialog, and failures should say which edits were typed.

These tests type hostile texts into real dialogs, press OK and then check that what was stored stays within the bound and survives a save. The weakness is in how the rows are built. In the number test a hostile row carries the same text as value, minimum and maximum, with all three flags set. On the options page one loop types the text into 1073, 1075, 1231 and 1201 before a single OK.

That shape leaves out the mixed cases, which are the ones a user produces most often. Someone usually changes one field and leaves the rest alone. In these two tests the only present row that does this is the first one of the number test, which types 20 as the minimum and leaves the value and the maximum as they were.

Take the text -5 in the number dialog. Today the value, the minimum and the maximum all become candidates for -5 in the same OK, so the typed value can never fall outside the typed range. With the new rows the dialog first gets -5 as the value against the range 0 to 10, then as the minimum alone, then as the maximum alone, which lies below the untouched minimum 0. Only after that do all three edits get -5 together, as they do now.

On the options page, take 1e308. Today it goes into the four edits at once, so a page that dropped all its input after the first bad edit would pass without the other three having been examined. The new rows open the sheet four times with 1e308 in one edit each, once with it in all four, and once more with nothing typed. The bounds on scale, axis length, assigned length and step are checked after every one of these openings.

I build the rows in one place. `Row` holds a text and the list of edits it goes into, and `RowsFor` expands every hostile text for a given list of edits. The three type flags in the number test then become unnecessary, because an edit that is not listed is simply not typed into. An empty text stays distinguishable from an untouched edit, which is what the flags were for.

The last row for each text has no edits. It opens the dialog on what the row before it left and presses OK. This is a case of its own, because the dialog has to write a kept value into its edit and read it back, and a value at the edge of the bound might not survive that. I check the same bounds there and do not demand equality, because a dialog may well round to the digits it shows.

For the same reason I add no assertion that the untouched edits keep their exact values when a neighbour is typed into. It is tempting, but it would pin down the formatting of each edit, and in the number dialog a new limit may legitimately move the value. The bound and the read-back already state what these tests are about.

Rows that type need a known start, otherwise an edit tried alone would sit next to whatever an earlier text left in the others. The number test already puts back 2 in the range 0 to 10. I move that into `ResetNumber` and include the step, so that the properties test can use it too, since its number is currently not reset between rows. The step goes back to 0.01, which is the default a free number is declared with.

The options test remembers the four values it finds at the beginning and restores them before each typing row. The restored scale is followed by a `Recompute`, because the coordinates and the distance in the document are multiplied by the scale, and the saved file is compared with the live records. A confirming row skips the reset on purpose, since carrying over is its whole point.

In the properties test the step and the point's parameter currently share one loop. I give the step its own loop over `RowsFor({1159})`, where the single edit yields one typing row and one confirming row per text. The parameter keeps its loop over the hostile texts and all its checks. It gets no confirming row, because a typed parameter can move the point out of the view, where a right press no longer reaches it.

`Opened` needs attention as well, since many more dialogs now follow one another. Its callback captures `ran` by reference, and the scripts capture locals of the test in the same way. `WhenModal` polls until a modal dialog shows up, so if a gesture opens nothing, the old callback stays armed and fires on the next row's dialog. By then it writes to a dead local and types the previous row's text.

I let the callback own two shared flags instead. Once the gesture returns, `over` is set, and a callback that arrives after that leaves the dialog to its own script. The original failure, that no dialog opened, is still reported in the row it belongs to. Stopping the poll itself would be tidier, but the timer belongs to `WhenModal`, which does not hand it out, and this problem can be solved where the script is wrapped.

With more rows per text, a trace that holds only the text is no longer enough to find a failing case. `Trace` therefore names the text and the ids of the edits, or says that the dialog was confirmed after that text. I also split the combined check on value, minimum and maximum into three that print the offending number.

The price is running time: six openings of the options sheet per text instead of one, and five of the number dialog. I considered confirming after every single-edit row too, but that would nearly double the count again for little gain. I also considered a parameterised test per text, but starting a main window for each would probably cost more than resetting a few values. What still has to hold, and what the new rows pin down, is that each edit respects its bounds without help from its neighbours.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,12 @@
 // sheet, then checks that what was stored is still usable. A row of the table opens the dialog by
 // mouse or menu, types with keys, closes it, looks at the stored values and ends in
 // SaveAndReadBack, which compares the saved file with the live document. The rows of a test share
-// one document, so values that are not reset carry over to the next row. Elements are fetched
+// one document, so a row that types first puts the values it is about back to a known start. A row
+// without edits does not: it confirms what the row before it left. Elements are fetched
 // again by index after a dialog closes instead of keeping the old pointer.
 constexpr double kBound = 1e15;
 
-// What a user could type: every row of each table.
+// What a user could type into an edit; each text gives one or more rows.
 std::vector<QString> HostileTexts()
 {
     // Zero, negatives, numbers close to the largest double, powers written with a caret,
@@ -56,6 +58,43 @@
 // The limit itself passes: 1e15 is kept, while 1e308, infinity and NaN are not.
 bool Kept(double v) { return std::isfinite(v) && std::fabs(v) <= kBound; }
 
+// One opening of a dialog: the text goes into each of the listed edits and OK follows. A row
+// without edits types nothing; its text is the one typed in the row before it.
+struct Row {
+    QString text;
+    std::vector<int> edits;
+
+    // What a failure is reported with. The text is cut, as some are hundreds of digits long.
+    std::string Trace() const
+    {
+        const std::string quoted = "\"" + text.left(20).toStdString() + "\"";
+        if (edits.empty())
+            return "confirmed untouched after " + quoted;
+        std::string trace = quoted + " in edit";
+        for (int id : edits)
+            trace += " " + std::to_string(id);
+        return trace;
+    }
+};
+
+// The rows of a dialog with these edits. Every hostile text goes into each edit alone, so that
+// the handling of one edit cannot hide that of another, then into all of them together. After
+// that the dialog is opened once more and confirmed with the values it kept.
+std::vector<Row> RowsFor(const std::vector<int>& edits)
+{
+    std::vector<Row> rows;
+    for (const QString& h : HostileTexts()) {
+        // With a single edit, alone and together are the same row.
+        if (edits.size() > 1) {
+            for (int id : edits)
+                rows.push_back(Row{h, std::vector<int>{id}});
+        }
+        rows.push_back(Row{h, edits});
+        rows.push_back(Row{h, std::vector<int>{}});
+    }
+    return rows;
+}
+
 class TypedValuesTest : public ToolsTest {
 protected:
     void SetUp() override
@@ -76,6 +115,12 @@
         // would stay in the edit.
         QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClicks(e, text);
+    }
+    // The row's text into each of its edits; a row without edits leaves the dialog as it opened.
+    static void TypeRow(QWidget* dialog, const Row& row)
+    {
+        for (int id : row.edits)
+            TypeInto(dialog, id, row.text);
     }
     static void Press(QWidget* dialog, int id) { Click(Control<QPushButton>(dialog, id)); }
 
@@ -100,15 +145,20 @@
     void Opened(const std::function<void()>& gesture, std::function<void(QDialog*)> script)
     {
         // The gesture has to return after the dialog has closed, because the result is checked
-        // straight away without a wait. The script is copied into the timer callback, while the
-        // flag is a reference to this local.
-        bool ran = false;
-        WhenModal([&ran, script](QDialog* d) {
-            ran = true;
+        // straight away without a wait. When no dialog opens, WhenModal goes on polling and meets
+        // the dialog of a later row. The locals that this script refers to are gone by then, so
+        // the callback shares ownership of both flags and does nothing once this call is over.
+        auto ran = std::make_shared<bool>(false);
+        auto over = std::make_shared<bool>(false);
+        WhenModal([ran, over, script](QDialog* d) {
+            if (*over)
+                return;
+            *ran = true;
             script(d);
         });
         gesture();
-        EXPECT_TRUE(ran) << "no dialog opened";
+        *over = true;
+        EXPECT_TRUE(*ran) << "no dialog opened";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
     void DoubleClickAt(QPoint p)
@@ -166,6 +216,18 @@
     // Null when the element at the index is of another class; the callers check this after a
     // dialog.
     CFreeNumber* NumberAt(int index) { return dynamic_cast<CFreeNumber*>(At(index)); }
+    // The free number at index 0 back to 2 in the range 0 to 10 with the step 0.01, whatever the
+    // rows before left behind.
+    void ResetNumber()
+    {
+        CFreeNumber* number = NumberAt(0);
+        ASSERT_NE(number, nullptr);
+        number->value = 2;
+        number->minimum = 0;
+        number->maximum = 10;
+        number->step = 0.01;
+        Recompute();
+    }
     void Recompute()
     {
         Doc()->elements->RecomputeAll(Doc()->angleMode, Doc()->unitScale, 0, nullptr, nullptr);
@@ -205,39 +267,28 @@
     n->x = 30;
     n->y = 30;
     Add(n);
-    // The flags tell "leave this edit alone" from "type an empty text", which the text alone could
-    // not.
-    struct Row {
-        QString value, minimum, maximum;
-        bool typeValue, typeMinimum, typeMaximum;
-    };
-    // Types 20 as the minimum and leaves the value 2 and the maximum 10. The rows after it put the
-    // same text into all three edits.
-    std::vector<Row> rows = {{{}, QStringLiteral("20"), {}, false, true, false}};  // above the maximum
-    for (const QString& h : HostileTexts())
-        rows.push_back({h, h, h, true, true, true});
+    // Types 20 as the minimum and leaves the value 2 and the maximum 10. The rows after it are
+    // those of the value, the minimum and the maximum, in this order.
+    std::vector<Row> rows;
+    rows.push_back(Row{QStringLiteral("20"), std::vector<int>{1079}});  // above the maximum
+    for (const Row& row : RowsFor({1077, 1079, 1078}))
+        rows.push_back(row);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.minimum.left(20).toStdString());
-        CFreeNumber* number = NumberAt(0);
-        // Each row starts from 2 in the range 0 to 10, whatever the row before left behind.
-        number->value = 2;
-        number->minimum = 0;
-        number->maximum = 10;
-        Recompute();
-        Opened([&] { DoubleClickAt(BoxOf(number)); },
+        SCOPED_TRACE(row.Trace());
+        // A text typed into one edit meets known values in the other two.
+        if (!row.edits.empty())
+            ResetNumber();
+        Opened([&] { DoubleClickAt(BoxOf(At(0))); },
                [&](QDialog* d) {
                    EXPECT_EQ(d->objectName(), "dialog166");
-                   if (row.typeValue)
-                       TypeInto(d, 1077, row.value);
-                   if (row.typeMinimum)
-                       TypeInto(d, 1079, row.minimum);
-                   if (row.typeMaximum)
-                       TypeInto(d, 1078, row.maximum);
+                   TypeRow(d, row);
                    Press(d, 1);
                });
-        number = NumberAt(0);
+        CFreeNumber* number = NumberAt(0);
         ASSERT_NE(number, nullptr);
-        EXPECT_TRUE(Kept(number->value) && Kept(number->minimum) && Kept(number->maximum));
+        EXPECT_TRUE(Kept(number->value)) << number->value;
+        EXPECT_TRUE(Kept(number->minimum)) << number->minimum;
+        EXPECT_TRUE(Kept(number->maximum)) << number->maximum;
         // The first row is recognised by its address, which works because the loop takes the rows
         // by reference.
         if (&row == &rows.front()) {
@@ -306,21 +357,27 @@
     // Indices from here on: the number is 0, the points a and b are 1 and 2, the line is 3 and the
     // point on it is 4.
     Add(on);
-    for (const QString& h : HostileTexts()) {
-        SCOPED_TRACE(h.left(20).toStdString());
+    for (const Row& row : RowsFor({1159})) {
+        SCOPED_TRACE(row.Trace());
+        if (!row.edits.empty())
+            ResetNumber();
         Opened([&] { RightPressAt(BoxOf(At(0))); },
                [&](QDialog* d) {
                    EXPECT_EQ(d->objectName(), "dialog155");
-                   TypeInto(d, 1159, h);
+                   TypeRow(d, row);
                    Press(d, 1);
                });
         auto* number = NumberAt(0);
         ASSERT_NE(number, nullptr);
         // Zero and negative steps must not be stored either, so the lower end is checked besides
-        // the limit. The number is not reset between rows.
+        // the limit.
         EXPECT_TRUE(number->step > 0 && Kept(number->step)) << number->step;
         SaveAndReadBack();
-
+    }
+    // The parameter has no confirming row: the typed one may move the point out of the view, where
+    // a press does not reach it.
+    for (const QString& h : HostileTexts()) {
+        SCOPED_TRACE(h.left(20).toStdString());
         auto* point = dynamic_cast<CPointOnObject*>(At(4));
         ASSERT_NE(point, nullptr);
         // Put back to the middle value and recomputed, so that the point is at a known place to
@@ -345,17 +402,28 @@
 TEST_F(TypedValuesTest, ViewAndNumberPageBoundsWhatScalesTheConstruction)
 {
     PointWithCoordinatesAndDistance();
-    for (const QString& h : HostileTexts()) {
-        SCOPED_TRACE(h.left(20).toStdString());
+    // What every row that types starts from: the values of a new construction and the settings
+    // before anything was typed.
+    const double unitScale = Active()->unitScale;
+    const double axisLength = Active()->axisLength;
+    const double assignedLength = app->AssignedLength;
+    const double parameterStep = app->inc_pard.current;
+    for (const Row& row : RowsFor({1073, 1075, 1231, 1201})) {
+        SCOPED_TRACE(row.Trace());
+        if (!row.edits.empty()) {
+            Active()->unitScale = unitScale;
+            Active()->axisLength = axisLength;
+            app->AssignedLength = assignedLength;
+            app->inc_pard.current = parameterStep;
+            // The coordinates and the distance follow the scale that was put back.
+            Recompute();
+        }
         Opened([&] { ChooseMenuItem(kMenuFile, kCmdOptions); },
                [&](QDialog* sheet) {
                    QTabBar* bar = sheet->findChild<QTabWidget*>()->tabBar();
                    // The edits are on the second page, reached by a click on the tab with index 1.
                    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-                   // All four edits get the same text before one OK, so a single row tries every
-                   // one of these values together.
-                   for (int id : {1073, 1075, 1231, 1201})
-                       TypeInto(sheet, id, h);
+                   TypeRow(sheet, row);
                    Press(sheet, 1);
                });
         // Scale and axis length have a floor of 0.01, while the two values below just have to be
